The main window has six sensor rows, but its tests check mostly rows 1 and 2, with a few glances at rows 3 and 6. If the window saved row 4's address under row 5, lit the wrong lamp, or opened a tool for the neighbouring sensor, the suite would still pass.

Please make the tests check for each of the six sensors that its address, name, lamp, tool buttons and panel tab belong to it. Also check that a recorded row puts a sensor's reading in that sensor's own columns. Existing checks must stay at least as strict.

The window repeats one row of controls six times, and the likeliest mistake in such code is a wrong index: a control that belongs to one sensor gets wired to another. The present tests look at the rows by raw object number, and they look at few of them. That leaves most of the wiring unchecked, although the fixture has what is needed to check it.

The address test shows the gap well. It types 127.0.0.8 into edit 1084 and 127.0.0.9 into edit 1089, then reads back octets 1 and 4 of sensor 1, octet 4 of sensor 6 and octet 2 of sensor 3. Rows 2 to 5 are all left at zero. If the window stored row 4 under sensor 5's keys, both would still read 0 and the test would pass.

For the same action I want six addresses that differ from each other. Sensor n gets 127, n, 20 + n, 40 + n, so sensor 3 is 127.3.23.43 and sensor 4 is 127.4.24.44. With those values, a swapped row shows up as 4 where 3 is expected, and a swapped octet shows up as 23 where 3 is expected. All of them start with 127, so polling them stays on the loopback network.

Saving is half of the story, because a window that wrote and read with the same wrong key would look consistent. So I check the octets under the keys from OctetKey after the save, and then open a second window on the same folder and look at the address and name edits again. The file check catches a wrong key on writing, and the second window catches a wrong row on reading. Setting only sensor 3 back to zero and saving once more shows that changing one row leaves the other five as they were.

The lamps need more care than the other controls. Their ids run 1059, 1060, 1061, 1056, 1057, 1058 for sensors 1 to 6, which test::kLampIds already records. A test that writes 1059 by hand invites the next author to assume 1062 for sensor 4. I therefore look up the row controls by sensor number through small fixture helpers, and only the lamp helper has to know about the table. The helpers still go through Control, so a missing control is reported with its id as before.

I considered looping over raw ids inside each test instead. The present code does this already in places, and it mixes bases: the tool buttons are 1012 + n with n from 0, while the name edits are 1089 + n with n from 1. In tests whose whole point is to catch an index that is off by one, two counting conventions side by side are a hazard. One convention, n from 1 to kSensorCount, removes it.

For lamps and buttons a live sensor is needed, and the simulator arguments in kTwoSimSensors provide two. Rather than start a larger simulator, I let the pairs 1 and 2, 3 and 4, 5 and 6 take turns in one test. In each turn the two live rows must have their lamp on, both buttons enabled, the link state Ok and a running speed above 1. The other four rows must show the opposite, with the state Never. Checking the dark rows matters as much as the lit ones, because a lamp that follows two sensors would otherwise go unnoticed.

There is one trap in reusing the folder between turns. PointSensorAt writes a port as well as four octets. If I cleared only the octets, sensor 1 would be left at 0.0.0.0 with the simulator's port, and on Linux a connection to 0.0.0.0 reaches the local machine. A row meant to be dark could then answer. So clearing a row also puts its port back to 502, the default in StationConfig. The previous window is also destroyed before the next one is built, so two windows never share the poller.

The tool buttons fit into the same turns. The lamp test clicks only parameter1 and waveform2, and it ends by expecting waveformOpened to be 2 alone. If the parameter button of row 3 passed 4 to its tool, nothing there would fail. When I click both buttons of each live row, the two recorders must hold 1, 2, 3, 4, 5, 6 after the last turn, and the same mistake gives 1, 2, 4, 4, 5, 6. The fixture's recorders outlive each window, so the numbers collect across all three.

The record columns deserve their own case. With sensors 3 and 6 live, one record tick must give a row where Temp3 and Temp6 are above zero and Ok3 and Ok6 are 1, while the other temperatures are not above zero and their Ok columns are 0. I choose 3 and 6 because they are not neighbours, so a shift by one column in either direction lands on a column that must be empty. The test does not run the event loop between starting the recording and reading the table, so the record timer cannot slip in a second row, and I check that there is exactly one.

The machine name test already types a name into each row, but then checks the stored name for sensors 1 and 6 only, and the caption and tile for sensor 1 only. I give every row an address so that each tile appears, and check the stored name, tab caption, panel header and tile title for sensors 1 to 5. Sensor 6 has the forty-character name, whose caption may be shortened, so it keeps its separate checks on the stored value and on the header's tool tip, and gains one for its tile being visible.

In the test of the freshly built window, the captions of tabs 1 and 6 become a check of all six, and so does the visibility of the panels. Today it selects tab 1 and then tab 7 and watches panel 0. Going through tabs 0 to 7 and requiring that panel i is visible exactly on tab i + 1 covers both of those steps and would also notice panels 3 and 4 being swapped. The empty edits of a fresh folder are checked there too.

Some smaller places follow from the same purpose. The test that saves during a recording claims to protect the healthy sensors, yet looks at one lamp, so it should look at both. The lamp test says sensors 3 to 6 never communicate but checks one lamp and one button, so it should check all four rows. The refused octet and the failed write only need the lookup by sensor number. The failed write keeps its explicit outer hook, because its comment explains why two hooks are nested there.

What these tests pin down is the wiring between a row's number and everything that belongs to it. I keep the expectations to what the present checks and the declared behaviour already support. For instance, I do not claim that a waveform button is enabled before the first refresh, since today's test says so only of the parameter button. The cost is a few seconds at most for the three simulator turns, because each one probably lights its lamps well within the ten-second limit.

@@ -85,6 +85,47 @@
         return control;
     }
 
+    // The controls of sensor n's row, n from 1 to kSensorCount. The lamp ids do not follow the
+    // sensor numbers, so they come from test::kLampIds.
+    Ipv4AddressEdit* AddressEdit(int n) const { return Control<Ipv4AddressEdit>(1083 + n); }
+    QLineEdit* NameEdit(int n) const { return Control<QLineEdit>(1089 + n); }
+    DxAlarmStatic* Lamp(int n) const { return Control<DxAlarmStatic>(test::kLampIds[n - 1]); }
+    QPushButton* ParameterButton(int n) const { return Control<QPushButton>(1011 + n); }
+    QPushButton* WaveformButton(int n) const { return Control<QPushButton>(1017 + n); }
+
+    // A loopback address that differs from the other sensors' in its last three octets, with four
+    // different octets, so a swapped row or octet shows.
+    static uint32_t OwnAddress(int n) {
+        return MakeAddress(127, uint8_t(n), uint8_t(20 + n), uint8_t(40 + n));
+    }
+
+    // Checks the four octets that Config.ini holds for sensor n.
+    void ExpectSavedOctets(int n, const std::vector<int>& octets) const {
+        const INIFILE config(ConfigPath(dataDir.path()));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(config.GetInt("SENSOR", OctetKey(n, k)), octets[k - 1])
+                << OctetKey(n, k).toStdString();
+    }
+
+    // Undoes PointSensorAt. The port goes back to its default too: 0.0.0.0 with a simulated
+    // sensor's port could reach that sensor on the local machine.
+    void UnpointSensor(int n) {
+        for (int k = 1; k <= 4; ++k) WriteConfig(OctetKey(n, k), "0");
+        WriteConfig(PortKey(n), "502");
+    }
+
+    // Waits up to 10 s until the lamps of both sensors are on.
+    bool WaitForLamps(int a, int b) const {
+        return QTest::qWaitFor([&] { return Lamp(a)->IsOn() && Lamp(b)->IsOn(); }, 10000);
+    }
+
+    // Presses "修改"; returns the messages shown, which the hook keeps from opening a dialog.
+    QStringList PressSave() {
+        ScopedMessageHook hook;
+        QTest::mouseClick(Control<QPushButton>(1011), Qt::LeftButton);
+        return hook.Messages();
+    }
+
     // Types an interval and presses "调整"; returns the message shown.
     QString ApplyInterval(const QString& text) {
         // The hook lives only for this call, so it captures only the message the click raises.
@@ -100,17 +141,16 @@
     OpenWindow();
     EXPECT_EQ(window->windowTitle(),
               QString::fromUtf8("网络版三轴振动温度智能传感器【ModbusTcp接口，端口502】 V1.8"));
-    // 1084 to 1089 are the six address edits, one per sensor, as the address tests below use them;
-    // this loop only checks that each one exists.
-    for (int id = 1084; id <= 1089; ++id) Control<Ipv4AddressEdit>(id);
-    for (int id : test::kLampIds) EXPECT_FALSE(Control<DxAlarmStatic>(id)->IsOn());
-    // Each sensor n has a parameter button 1012 + n and a waveform button 1018 + n; for sensor 1
-    // those are 1012 and 1018.
-    for (int n = 0; n < kSensorCount; ++n) {
-        EXPECT_EQ(Control<QPushButton>(1012 + n)->toolTip(), QString::fromUtf8("配置传感器参数!"));
-        EXPECT_EQ(Control<QPushButton>(1018 + n)->toolTip(), QString::fromUtf8("读取传感器波形!"));
-        EXPECT_TRUE(Control<QPushButton>(1012 + n)->isEnabled());  // until the first refresh
-        EXPECT_FALSE(Control<QPushButton>(1012 + n)->icon().isNull());
+    // With no Config.ini every row starts empty and dark.
+    for (int n = 1; n <= kSensorCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AddressEdit(n)->Address(), 0u);
+        EXPECT_TRUE(NameEdit(n)->text().isEmpty());
+        EXPECT_FALSE(Lamp(n)->IsOn());
+        EXPECT_EQ(ParameterButton(n)->toolTip(), QString::fromUtf8("配置传感器参数!"));
+        EXPECT_EQ(WaveformButton(n)->toolTip(), QString::fromUtf8("读取传感器波形!"));
+        EXPECT_TRUE(ParameterButton(n)->isEnabled());  // until the first refresh
+        EXPECT_FALSE(ParameterButton(n)->icon().isNull());
     }
     EXPECT_EQ(Control<QPushButton>(1011)->text(), QString::fromUtf8("修改"));
     EXPECT_EQ(Control<QPushButton>(1011)->toolTip(), QString::fromUtf8("设置传感器地址!"));
@@ -126,20 +166,19 @@
     XTabCtrl* tabs = Control<XTabCtrl>(1010);
     ASSERT_EQ(tabs->Count(), 9);  // the overview first, the alarm page last
     EXPECT_EQ(tabs->Caption(0), QString::fromUtf8("总览"));
-    EXPECT_EQ(tabs->Caption(1), QString::fromUtf8("传感器【1】"));
-    EXPECT_EQ(tabs->Caption(6), QString::fromUtf8("传感器【6】"));
+    for (int n = 1; n <= kSensorCount; ++n)
+        EXPECT_EQ(tabs->Caption(n), QString::fromUtf8("传感器【%1】").arg(n));
     EXPECT_EQ(tabs->Caption(7), QString::fromUtf8("长时数据记录"));
     EXPECT_EQ(tabs->ImageIndex(7), 7);
     EXPECT_EQ(tabs->CurrentIndex(), 0);
-    // A panel or page is visible only while its own tab is selected, as the SelectTab calls below
-    // show.
-    EXPECT_FALSE(window->Panel(0)->isVisible());
-    EXPECT_FALSE(window->RecordPage()->isVisible());
-    tabs->SelectTab(1);
-    EXPECT_TRUE(window->Panel(0)->isVisible());
-    tabs->SelectTab(7);
-    EXPECT_FALSE(window->Panel(0)->isVisible());
-    EXPECT_TRUE(window->RecordPage()->isVisible());
+    // A panel or page is visible only while its own tab is selected. The first pass stays on the
+    // overview, which shows none of them.
+    for (int tab = 0; tab <= 7; ++tab) {
+        tabs->SelectTab(tab);
+        for (int i = 0; i < kSensorCount; ++i)
+            EXPECT_EQ(window->Panel(i)->isVisible(), tab == i + 1) << "tab " << tab << " panel " << i;
+        EXPECT_EQ(window->RecordPage()->isVisible(), tab == 7) << "tab " << tab;
+    }
     for (int i = 0; i < kSensorCount; ++i) EXPECT_EQ(window->Panel(i)->SensorIndex(), i);
 }
 
@@ -151,8 +190,7 @@
     OpenWindow();
     XTabCtrl* tabs = window->Tabs();
     OverviewPage* overview = window->Overview();
-    // The name edits are 1090 to 1095 for sensors 1 to 6, so 1091 is sensor 2.
-    EXPECT_EQ(Control<QLineEdit>(1091)->text(), QString::fromUtf8("P-102 给水泵"));
+    EXPECT_EQ(NameEdit(2)->text(), QString::fromUtf8("P-102 给水泵"));
     // Sensor 1 has no name, so its caption and its header keep their defaults; a named sensor gets
     // "n# name".
     EXPECT_EQ(tabs->Caption(1), QString::fromUtf8("传感器【1】"));
@@ -169,22 +207,27 @@
     const QString longName(40, QChar(0x6CF5));
     // Names with spaces around them are trimmed before saving, so "  M-1 " is stored and shown as
     // "M-1".
-    for (int n = 1; n <= kSensorCount; ++n)
-        Control<QLineEdit>(1089 + n)->setText(n == 6 ? longName : QStringLiteral("  M-%1 ").arg(n));
-    // Gives sensor 1 an address, so its tile appears once the addresses are saved.
-    Control<Ipv4AddressEdit>(1084)->SetAddress(MakeAddress(127, 0, 0, 9));
-    {
-        // Swallows the success message, so no dialog waits during the test.
-        ScopedMessageHook hook;
-        QTest::mouseClick(Control<QPushButton>(1011), Qt::LeftButton);
-    }
+    // Every sensor gets an address as well, so its tile appears once the addresses are saved.
+    for (int n = 1; n <= kSensorCount; ++n) {
+        NameEdit(n)->setText(n == 6 ? longName : QStringLiteral("  M-%1 ").arg(n));
+        AddressEdit(n)->SetAddress(OwnAddress(n));
+    }
+    PressSave();
     INIFILE config(ConfigPath(dataDir.path()));
-    EXPECT_EQ(config.GetString("SENSOR", "ID1NAME", ""), "M-1");
+    // Sensor 6 has the long name, whose caption may be shortened; the short names show whole.
     EXPECT_EQ(config.GetString("SENSOR", "ID6NAME", ""), longName);
-    EXPECT_EQ(tabs->Caption(1), "1# M-1");
     EXPECT_EQ(window->Panel(5)->Header()->toolTip(), "6# " + longName);
-    EXPECT_TRUE(overview->Tile(1)->isVisible());
-    EXPECT_EQ(overview->Tile(1)->Title(), "M-1");
+    EXPECT_TRUE(overview->Tile(6)->isVisible());
+    for (int n = 1; n < kSensorCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("M-%1").arg(n);
+        const QString numbered = QStringLiteral("%1# %2").arg(n).arg(name);
+        EXPECT_EQ(config.GetString("SENSOR", QStringLiteral("ID%1NAME").arg(n), ""), name);
+        EXPECT_EQ(tabs->Caption(n), numbered);
+        EXPECT_EQ(window->Panel(n - 1)->Header()->text(), numbered);
+        EXPECT_TRUE(overview->Tile(n)->isVisible());
+        EXPECT_EQ(overview->Tile(n)->Title(), name);
+    }
     QTabBar* bar = tabs->TabBar();
     // Every tab must fit inside the bar, so the long name cannot push tabs out of sight.
     for (int i = 0; i < tabs->Count(); ++i) EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
@@ -212,7 +255,7 @@
     EXPECT_EQ(window->IntervalWholeSeconds(), 2);
     EXPECT_EQ(window->Panel(3)->TrendTimerPeriod(), 2000);
     // Refused, not wrapped to 44: the sensor stays unconfigured.
-    EXPECT_EQ(Control<Ipv4AddressEdit>(1085)->Address(), 0u);
+    EXPECT_EQ(AddressEdit(2)->Address(), 0u);
 }
 
 // The default runs fast and cannot be typed back in; then the rules for
@@ -279,21 +322,47 @@
 // Pressing 1011 saves all six address edits as octets and restarts polling.
 TEST_F(MainWindowTest, SavedAddressesAreWrittenAndPollingRestarts) {
     OpenWindow();
-    Control<Ipv4AddressEdit>(1084)->SetAddress(MakeAddress(127, 0, 0, 8));
-    Control<Ipv4AddressEdit>(1089)->SetAddress(MakeAddress(127, 0, 0, 9));
-    {
-        ScopedMessageHook hook;
-        QTest::mouseClick(Control<QPushButton>(1011), Qt::LeftButton);
-        EXPECT_EQ(hook.Messages(), QStringList{QString::fromUtf8("传感器IP地址信息更新成功!")});
-    }
-    INIFILE config(ConfigPath(dataDir.path()));
-    EXPECT_EQ(config.GetInt("SENSOR", "ID1IP1"), 127);
-    EXPECT_EQ(config.GetInt("SENSOR", "ID1IP4"), 8);
-    EXPECT_EQ(config.GetInt("SENSOR", "ID6IP4"), 9);
-    // Sensor 3's edit was left alone, so each of its octets is saved as 0.
-    EXPECT_EQ(config.GetInt("SENSOR", "ID3IP2"), 0);
+    AddressEdit(1)->SetAddress(MakeAddress(127, 0, 0, 8));
+    AddressEdit(6)->SetAddress(MakeAddress(127, 0, 0, 9));
+    EXPECT_EQ(PressSave(), QStringList{QString::fromUtf8("传感器IP地址信息更新成功!")});
+    ExpectSavedOctets(1, {127, 0, 0, 8});
+    ExpectSavedOctets(6, {127, 0, 0, 9});
+    // The edits of sensors 2 to 5 were left alone, so each of their octets is saved as 0.
+    for (int n = 2; n <= 5; ++n) ExpectSavedOctets(n, {0, 0, 0, 0});
     EXPECT_EQ(window->SensorAddresses()[0], MakeAddress(127, 0, 0, 8));
     EXPECT_TRUE(poller.IsPolling());
+}
+
+// Each row is saved under its own sensor's keys, and a second window on the
+// same folder puts it back in the same row.
+TEST_F(MainWindowTest, EachRowSavesAndReopensItsOwnAddressAndName) {
+    OpenWindow();
+    for (int n = 1; n <= kSensorCount; ++n) {
+        AddressEdit(n)->SetAddress(OwnAddress(n));
+        NameEdit(n)->setText(QStringLiteral("M-%1").arg(n));
+    }
+    EXPECT_EQ(PressSave().size(), 1);
+    for (int n = 1; n <= kSensorCount; ++n) {
+        ExpectSavedOctets(n, {127, n, 20 + n, 40 + n});
+        EXPECT_EQ(window->SensorAddresses()[n - 1], OwnAddress(n)) << n;
+    }
+
+    window.reset();
+    OpenWindow();
+    for (int n = 1; n <= kSensorCount; ++n) {
+        EXPECT_EQ(AddressEdit(n)->Address(), OwnAddress(n)) << n;
+        EXPECT_EQ(NameEdit(n)->text(), QStringLiteral("M-%1").arg(n)) << n;
+    }
+
+    // Taking one sensor's address away leaves the other five as they were.
+    AddressEdit(3)->SetAddress(0);
+    EXPECT_EQ(PressSave().size(), 1);
+    ExpectSavedOctets(3, {0, 0, 0, 0});
+    EXPECT_EQ(window->SensorAddresses()[2], 0u);
+    for (int n : {1, 2, 4, 5, 6}) {
+        ExpectSavedOctets(n, {127, n, 20 + n, 40 + n});
+        EXPECT_EQ(window->SensorAddresses()[n - 1], OwnAddress(n)) << n;
+    }
 }
 
 // Pressing 修改 restarts polling; the refresh and the record timer that
@@ -309,14 +378,14 @@
         [&] { return poller.GetMeasurement(1).CommOk && poller.GetMeasurement(2).CommOk; }, 10000));
     window->Refresh();
     window->RecordPage()->StartRecording();
-    // Three presses, each followed at once by a refresh and a record tick, with sensor 1's lamp
-    // checked each time.
+    // Three presses, each followed at once by a refresh and a record tick, with the lamps of both
+    // sensors checked each time.
     for (int press = 0; press < 3; ++press) {
         ScopedMessageHook hook;
         QTest::mouseClick(Control<QPushButton>(1011), Qt::LeftButton);
         window->Refresh();
         window->RecordTick();
-        EXPECT_TRUE(Control<DxAlarmStatic>(1059)->IsOn()) << press;
+        for (int n : {1, 2}) EXPECT_TRUE(Lamp(n)->IsOn()) << "press " << press << " sensor " << n;
     }
     QSqlQuery query(database.Connection());
     // A zero minimum in any column would mean some row took a blank value while polling restarted.
@@ -332,7 +401,7 @@
     // A directory at the config path makes every INIFILE write there fail.
     ASSERT_TRUE(QDir().mkdir(ConfigPath(dataDir.path())));
     OpenWindow();
-    Control<Ipv4AddressEdit>(1084)->SetAddress(MakeAddress(127, 0, 0, 8));
+    AddressEdit(1)->SetAddress(MakeAddress(127, 0, 0, 8));
     // This outer hook catches the address message. ApplyInterval opens its own inner hook, and the
     // test expects the interval message to go only there, so the outer hook sees one message.
     ScopedMessageHook hook;
@@ -461,19 +530,21 @@
     test::SimProcess sim(test::kTwoSimSensors);
     for (int n : {1, 2}) PointSensorAt(n, sim.Sensor(n));
     OpenWindow();
-    // 1059 and 1060 are the lamps of sensors 1 and 2.
-    DxAlarmStatic* lamp1 = Control<DxAlarmStatic>(1059);
-    DxAlarmStatic* lamp2 = Control<DxAlarmStatic>(1060);
-    QPushButton* parameter1 = Control<QPushButton>(1012);
-    QPushButton* waveform2 = Control<QPushButton>(1019);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lamp1->IsOn() && lamp2->IsOn(); }, 10000));
+    DxAlarmStatic* lamp1 = Lamp(1);
+    DxAlarmStatic* lamp2 = Lamp(2);
+    QPushButton* parameter1 = ParameterButton(1);
+    QPushButton* waveform2 = WaveformButton(2);
+
+    ASSERT_TRUE(WaitForLamps(1, 2));
     EXPECT_TRUE(parameter1->isEnabled());
     EXPECT_TRUE(waveform2->isEnabled());
     EXPECT_TRUE(Control<DxAlarmStatic>(1055)->IsOn());
     // Sensors 3 to 6 are at 0.0.0.0: never communicating.
-    EXPECT_FALSE(Control<DxAlarmStatic>(1061)->IsOn());
-    EXPECT_FALSE(Control<QPushButton>(1014)->isEnabled());
+    for (int n = 3; n <= kSensorCount; ++n) {
+        EXPECT_FALSE(Lamp(n)->IsOn()) << n;
+        EXPECT_FALSE(ParameterButton(n)->isEnabled()) << n;
+        EXPECT_FALSE(WaveformButton(n)->isEnabled()) << n;
+    }
     EXPECT_GT(window->Live()[0][kSlotRunningSpeed], 1.0f);
 
     // Sensor 3 has never answered, so its state is Never, not Stale.
@@ -496,10 +567,9 @@
     // The panel keeps the values but knows they are old.
     EXPECT_EQ(window->Panel(1)->Link().state, LinkState::Stale);
     EXPECT_GT(window->Panel(1)->Link().lastGoodReadMs, 0);
-    // While its link is stale, sensor 2's waveform and parameter buttons (1019 and 1013) are
-    // disabled.
+    // While its link is stale, both of sensor 2's tool buttons are disabled.
     EXPECT_FALSE(waveform2->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(1013)->isEnabled());
+    EXPECT_FALSE(ParameterButton(2)->isEnabled());
     EXPECT_GT(window->Live()[1][kSlotRunningSpeed], 1.0f);  // last values kept
     EXPECT_TRUE(lamp1->IsOn());
 
@@ -512,6 +582,63 @@
     QTest::mouseClick(waveform2, Qt::LeftButton);
     EXPECT_EQ(parameterOpened, std::vector<int>{1});
     EXPECT_EQ(waveformOpened, std::vector<int>{2});
+}
+
+// The simulator plays two sensors, so the rows take turns in pairs: the two
+// live rows light up and open their tools, the other four stay dark.
+TEST_F(MainWindowTest, EachRowShowsAndOpensItsOwnSensor) {
+    test::SimProcess sim(test::kTwoSimSensors);
+    for (const int first : {1, 3, 5}) {
+        SCOPED_TRACE(first);
+        // The old window goes before the next one takes over the poller.
+        window.reset();
+        for (int n = 1; n <= kSensorCount; ++n) UnpointSensor(n);
+        PointSensorAt(first, sim.Sensor(1));
+        PointSensorAt(first + 1, sim.Sensor(2));
+        OpenWindow();
+        ASSERT_TRUE(WaitForLamps(first, first + 1));
+        for (int n = 1; n <= kSensorCount; ++n) {
+            SCOPED_TRACE(n);
+            const bool live = n == first || n == first + 1;
+            EXPECT_EQ(Lamp(n)->IsOn(), live);
+            EXPECT_EQ(ParameterButton(n)->isEnabled(), live);
+            EXPECT_EQ(WaveformButton(n)->isEnabled(), live);
+            EXPECT_EQ(window->Panel(n - 1)->Link().state, live ? LinkState::Ok : LinkState::Never);
+            EXPECT_EQ(window->Live()[n - 1][kSlotRunningSpeed] > 1.0f, live);
+        }
+        for (int n : {first, first + 1}) {
+            QTest::mouseClick(ParameterButton(n), Qt::LeftButton);
+            QTest::mouseClick(WaveformButton(n), Qt::LeftButton);
+        }
+    }
+    // The recorders belong to the fixture, so they hold the clicks of all three windows.
+    const std::vector<int> everySensor = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(parameterOpened, everySensor);
+    EXPECT_EQ(waveformOpened, everySensor);
+}
+
+// Sensors 3 and 6 are not neighbours, so a reading written one column off
+// would land in a column that must be empty.
+TEST_F(MainWindowTest, ARecordedRowHoldsEachSensorInItsOwnColumns) {
+    test::SimProcess sim(test::kTwoSimSensors);
+    PointSensorAt(3, sim.Sensor(1));
+    PointSensorAt(6, sim.Sensor(2));
+    ASSERT_TRUE(database.Open(dataDir.path()));
+    OpenWindow();
+    ASSERT_TRUE(WaitForLamps(3, 6));
+    window->RecordPage()->StartRecording();
+    window->RecordTick();
+    QSqlQuery query(database.Connection());
+    ASSERT_TRUE(
+        query.exec("SELECT Temp1, Temp2, Temp3, Temp4, Temp5, Temp6, "
+                   "Ok1, Ok2, Ok3, Ok4, Ok5, Ok6 FROM data"));
+    ASSERT_TRUE(query.next());
+    for (int n = 1; n <= kSensorCount; ++n) {
+        const bool live = n == 3 || n == 6;
+        EXPECT_EQ(query.value(n - 1).toDouble() > 0.0, live) << n;
+        EXPECT_EQ(query.value(kSensorCount + n - 1).toInt(), live ? 1 : 0) << n;
+    }
+    EXPECT_FALSE(query.next());  // one tick, one row
 }
 
 // Every dialog of the station has a close box and no minimise, maximise or
